The dispatcher fuzz target only ever logs a user in with every right. Requests from a user who lacks rights, or who holds them through lending, are therefore never tried, although the server refuses the first and must accept the second. Let the first input byte also choose how a user's rights are held: own, lent, split between both, or none. Inputs starting with byte 0 or 1 must keep their present session.

The target reads one bit of the first input byte. `data[0] & 1` selects slot 1 for an administrator or slot 2 for a user, and the comment at the top says that this user has every right. The other seven bits are ignored, so first bytes 0x00, 0x02 and 0x06 all produce the same session, and the fuzzer gains nothing by mutating those bits.

That leaves a real gap in the dispatcher's input space. A guarded command goes through `sessionHasRight`, which answers "WROPOW" unless the session's own or lent rights share a bit with the mask, and `hasRight` combines `slotRight` with `slotRight2` for that test. A user who owns every right always passes through the `slotRight` half. The refusal for a missing right is then never reached from the user session, and a handler that looked at `slotRight` alone by mistake would behave no differently. Both cases matter here, because a refused request must still leave the busy word idle and the databases sound.

I let the next two bits choose among four ways of holding rights, and apply the choice right after `session` has logged the slot in. A separate step fits better than more parameters on `session`, whose job is the state just after a login; lending or losing rights happens to a session that already exists. It starts from whatever `slotRight` holds, so the full mask is not written down a second time. An administrator should need no special case: those rights are probably 0 already, since administrators are recognised by `slotIsAdmin`, and moving zero bits changes nothing. I could also draw a whole mask from the input, but that would take four bytes away from the request body and shift every saved input.

With first byte 0x02, the present code gives slot 2 all rights as its own. Under the new code the choice is 1, so `slotRight` becomes 0 and `slotRight2` receives the full mask, 0x7FFFFFFF. With 0x04 the choice is 2, and the mask divides into 0x55555555 owned and 0x2AAAAAAA lent, which together still cover every bit. With 0x06 the choice is 3 and `slotRight` becomes 0. Nothing is lent in that case either, provided `clearSlot` has emptied `slotRight2` beforehand, as its description promises. First bytes 0x00 and 0x01 give choice 0 and keep the session they have now.

A saved input whose first byte has either of those two bits set, and whose lowest bit is clear, will run as a different user from now on. That is acceptable, because what is checked after each request holds for any session, and "WROPOW" is a word that handlers already use. The request body still starts at the second byte. Useful seeds would be one guarded command repeated with first bytes 0x00, 0x02, 0x04 and 0x06, so that all four cases are reached without waiting for mutation. The opening comment has to describe the new meaning of the byte.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole dispatcher over a scratch copy of a demo database.
-// The first input byte picks the session (an administrator or a user with
-// every right), the rest is a request body. After each input the reply must
+// The first input byte picks the session: its lowest bit an administrator or
+// a user, the next two bits how the user holds every right (its own, lent,
+// split between the two) or that it holds none. The rest is a request body.
+// After each input the reply must
 // be a known word, a well-formed list or text, or the log, the busy word
 // must be back at idle and every database must pass its integrity check.
 #include <sys/socket.h>
@@ -94,6 +96,29 @@
     S.renewSession(n);
   }
 
+  // Changes how the session of slot n holds the rights it logged in with:
+  // 0 leaves them its own, 1 makes them all lent, 2 splits them bit by bit
+  // between own and lent, 3 takes them away. An administrator has none to move.
+  void moveRights(int n, int way) {
+    Slot& s = S.slot(n);
+    const int32_t all = s.slotRight;
+    switch (way) {
+      case 1:
+        s.slotRight = 0;
+        s.slotRight2 = all;
+        break;
+      case 2:
+        s.slotRight = all & 0x55555555;
+        s.slotRight2 = all & ~0x55555555;
+        break;
+      case 3:
+        s.slotRight = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
   std::string drain(int n) {
     std::string out;
     char buf[65536];
@@ -127,6 +152,7 @@
   Harness& H = Harness::instance();
   const int n = (data[0] & 1) ? 1 : 2;
   H.session(n, n == 1);
+  H.moveRights(n, (data[0] >> 1) & 3);
 
   std::string wire = toUtf16le(u"CLIENT");
   wire.append(reinterpret_cast<const char*>(data + 1), size - 1);
